The two bounds of the code range, CodeSt and CodeEn, are accepted from the store whatever number is there. A damaged store can hold a number that stands for no issue code, such as 70000, -5 or the reserved empty slot 10000. The program then starts with a code range bound that has no four characters to show and matches no issue. Such a stored number should count as missing and give that bound's usual default, 1301 or 9999. Valid bounds, including codes with letters like "130A", must load and save as they do now.

CodeSt and CodeEn are declared in the table with VK_PLAIN, which is given a name, a default and the write-check flag. Nothing in those two rows says which numbers are acceptable. The comment above them says what the numbers mean: a four-digit code is its own number, and a code with letters is the number defined in quor/issuecode.h. A 32-bit integer can hold far more than that, so a damaged value goes into the settings as if it were a real bound.

The numbering has two kinds of invalid value. Held codes run from 0 to 48000, because kCodeSpace is 48001, so anything negative or above 48000 is no code. Inside that span, 10000 is kEmptyCode, which marks an empty slot in a code array and is never a code. For any of these numbers codeChars gives "????", so the dialog probably shows that text for the bound. Code that indexes a table by the bound would probably be worse off, but I would have to check whether any does.

Take CodeSt stored as 70000. Today the field becomes 70000; with the new rule it becomes 1301. CodeEn stored as 10000 loads as 10000 today and will load as 9999. A good value is untouched: "130A" is held as 14371, isHeldCode accepts it, and the field gets 14371 before and after.

The program already has a rule for this situation. SettingValue carries lowest and highest, and a stored value outside them gives the default; the CregDlgNo row close by uses VK_RANGED for that. VK_RANGED takes a type, though, and derives its limits from numeric_limits. Passing uint16_t for the codes would still admit 10000 and everything from 48001 to 65535, so it is the wrong tool here. I want the limits to come from the code numbering itself.

So I add a macro for code bounds, VK_CODE, which declares 0 and kCodeSpace - 1 as the range. A single range cannot exclude the hole at 10000, so the load function also asks isHeldCode and falls back to the default. Adding a predicate member to SettingValue would be more general, but it would change the struct in the header for the sake of one number. The load check alone would give the right fields, yet I still declare the range, because settingValues() exposes the table and its limits should be true for these rows.

The default now appears inside the load function as the fallback, so a default that is itself no code would defeat the check. A static_assert in that function makes this a compile error. Both present defaults, 1301 and 9999, are four-digit codes and pass it. The new macro needs isHeldCode and kCodeSpace, so I include quor/issuecode.h directly instead of relying on it arriving through quorreg.h, and I undefine the macro with the others after the table.

Each bound is still judged alone. If CodeSt is damaged and CodeEn is sound, CodeSt becomes 1301 and CodeEn keeps its stored value, which is also how a missing value is treated. I do not compare the two bounds or reorder them: a reversed range made of two valid codes is a separate question, and correcting it here would alter something the user may have entered. The stored form does not change either. The function that produces it still returns the field, and the names, the positions in the table and the write-check flag stay the same.

A test should pin down the edges through readSettings with the fake read procedure. For each bound, 0, 9999, 10001 and 48000 must come back unchanged, while -1, 10000 and 48001 must give the default. One case with 14371 guards the codes with letters, and one with a damaged CodeSt beside a valid CodeEn shows that only the damaged bound is replaced. A save after loading a damaged bound should write the default, since the stored form is read from the field.

@@ -1,5 +1,6 @@
 #include "app/SettingsStore.h"
 
+#include "quor/issuecode.h"
 #include "state/SuiteState.h"
 
 #include <limits>
@@ -30,6 +31,19 @@
                  [](const AppSettings& s) -> int32_t { return s.field ? 1 : 0; },               \
                  [](AppSettings& s, int32_t v) { s.field = (v == 1); }}
 
+// A bound of the code range: a stored number that no code is held as comes from
+// a damaged store and counts as missing (the default). The range leaves out what
+// lies beyond the code space; the empty slot lies within it, between the
+// four-digit codes and those with letters, so the load leaves that out.
+#define VK_CODE(field, def, checked)                                                            \
+    SettingValue{#field, def, checked,                                                          \
+                 [](const AppSettings& s) -> int32_t { return s.field; },                       \
+                 [](AppSettings& s, int32_t v) {                                                \
+                     static_assert(quor::isHeldCode(def), "the default must be a code");        \
+                     s.field = quor::isHeldCode(v) ? v : def;                                   \
+                 },                                                                             \
+                 0, quor::kCodeSpace - 1}
+
 const std::array<SettingValue, kSettingValueCount> kValues = {{
     VK_PLAIN(MilliSecPerRow, 1, true),
     // Stored 2 = at the given speed; any other value (1 is written) = as fast as possible.
@@ -52,9 +66,10 @@
     VK_PLAIN(Sisu, 1, true),
     // A four-digit bound is stored as its number; a code with letters ("130A")
     // as the number it is held as (14371, quor/issuecode.h), which the dialog
-    // shows as its four characters again.
-    VK_PLAIN(CodeSt, 1301, true),
-    VK_PLAIN(CodeEn, 9999, true),
+    // shows as its four characters again. Any other number has no characters to
+    // show and gives the default; each bound is judged by itself.
+    VK_CODE(CodeSt, 1301, true),
+    VK_CODE(CodeEn, 9999, true),
     VK_PLAIN(Eria, 0, true),
     VK_PLAIN(StartDockedTo, 1, false),
     VK_RANGED(CregDlgNo, 1, true, uint16_t),
@@ -84,6 +99,7 @@
 #undef VK_PLAIN
 #undef VK_FLAG01
 #undef VK_RANGED
+#undef VK_CODE
 
 } // namespace
 
